On processors without AVX2, findMany has no block search of its own. It starts a fresh find after every occurrence, so where the needle is common the same bytes are loaded and compared again and again. Give findMany a sixteen-at-a-time search at the SSE2 level for needles of two or more bytes, one that carries on within a block after an occurrence. Callers must get the same starts, the same resume position and the same return value as today, including when the limit is reached in the middle of a block. Searches at the scalar level stay as they are.

findMany has one fast path today: when m_wide is set and the needle has more than one byte, it hands the text to findManyWide. Everything else goes through the loop that calls find(data, from) once for each occurrence. On a processor that offers SSE2 but not AVX2, that loop is the whole search.

At that level, find presumably does its work in findNarrow, which is built to return a single position. Each call of findNarrow sets up four vectors from the needle's first and last byte, loads two sixteen-byte vectors per block, and returns at the first candidate that matchesWordAt accepts. The remaining bits of the mask are lost on return. The next call starts step bytes further on and loads mostly the same text again. For rare needles this hardly matters, but for common ones the repeated setup and loading is most of the work.

Take the needle "ab" compared with case, a text of "ab" repeated 50 times (100 bytes), a step of 2 and a high limit. m_reach is 8 here, because it is never below eight, so findNarrow takes a block only while i + 23 <= 100. With the present lines, the searches from 0, 2, 4 and so on up to 76 each load a block and use one bit of its mask, which makes 39 blocks for 39 starts. With the new loop, the blocks at 0, 16, 32, 48 and 64 give eight starts each. Five blocks therefore yield the starts 0 to 78, and from is 80. The next block would need 103 bytes, so the existing loop finds the last ten starts, 80 to 98, one by one.

The remedy is to keep the mask and go on through its bits. I put that loop directly into findMany, between the AVX2 path and the find loop. It can call matchesWordAt and read m_reach there as a member, and it needs no new declaration in the class. A separate private method would read much the same but would change the header for no gain.

The candidate test itself should not exist twice in sixteen-byte form. I move the vector setup and the comparison out of findNarrow into a small NarrowFilter class with a candidates function, the narrow counterpart of the WideFilter class that the AVX2 code has. findNarrow then builds a filter and loops over its mask. Its bound, its sixteen-byte stride and its call to matchesWordAt do not change, so find returns the same positions as before.

I considered making the AVX2 block loop generic over the filter, but its functions are compiled for a different instruction target with forced inlining, and mixing targets there is fragile. I also leave out its buffering of starts on the stack. Pushing directly into starts is simpler, and with at most sixteen candidates per block it seems good enough.

The details that matter are the step and the limit. Inside a block, next holds the earliest place where another occurrence may start, and a candidate before next is skipped. If next lies beyond the end of the block, the search resumes at next, otherwise at block + 16. For the needle "aaa" in a long run of the letter a with a step of 3, the first block gives 0, 3, 6, 9, 12 and 15. After that next is 18, so the second block begins at 18 and not at 16. This assumes a step of at least one, which is the only sensible value for successive occurrences.

When the limit is reached in the middle of a block, from must be next and not the end of the block, or the following call would skip occurrences. In the 100-byte example with a limit of 3, the starts are 0, 2 and 4 and from becomes 6, just as repeated searches give. The inner loop tests the limit before every candidate. If starts is already full on entry, the outer loop does not run and from stays untouched.

The guards follow the AVX2 path: more than one byte in the needle and a from that is not negative. Single-byte needles and bad positions therefore still go straight to find. CpuFeatures::sse2() is also true where AVX2 is in use, so the new loop picks up whatever full sixteen-place blocks the wide search leaves at the end. With QUORVEX_SIMD set to "scalar" the loop is skipped, which keeps the scalar search testable by itself.

A test should compare findMany with repeated calls of find at the "sse2" level, checking the starts, from and the return value. Useful inputs are overlapping needles with steps of 1 and of the needle's size, needles shorter and longer than eight bytes, letters in either case, and small limits that end a call inside a block. Text lengths just below and just above 15 + m_reach would pin down the hand-over to the find loop.

@@ -93,6 +93,41 @@
     }
     return at < data.size() ? at : -1;
 }
+
+#if defined(__SSE2__)
+namespace {
+
+// Picks, among sixteen places, those whose first and last byte could be the needle's; a
+// letter compared without case is OR-ed with 0x20, which folds both cases onto the lower one.
+class NarrowFilter {
+public:
+    NarrowFilter(QByteArrayView needle, bool matchCase) : m_lastOffset(needle.size() - 1)
+    {
+        const unsigned char first = uchar(needle.front());
+        const unsigned char last = uchar(needle.back());
+        m_first = _mm_set1_epi8(char(first));
+        m_last = _mm_set1_epi8(char(last));
+        m_firstFold = _mm_set1_epi8(!matchCase && isAsciiLetter(first) ? 0x20 : 0);
+        m_lastFold = _mm_set1_epi8(!matchCase && isAsciiLetter(last) ? 0x20 : 0);
+    }
+
+    // One bit for each place from `at` that passes.
+    unsigned candidates(const char *at) const
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + m_lastOffset));
+        return unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m_firstFold), m_first),
+                          _mm_cmpeq_epi8(_mm_or_si128(b, m_lastFold), m_last))));
+    }
+
+private:
+    __m128i m_first, m_last, m_firstFold, m_lastFold;
+    qsizetype m_lastOffset;
+};
+
+} // namespace
+#endif
 
 #ifdef QUORVEX_HAVE_AVX2_PATH
 namespace {
@@ -223,6 +258,28 @@
     if (m_wide && m_needle.size() > 1 && from >= 0)
         findManyWide(data, from, step, starts, limit);
 #endif
+#if defined(__SSE2__)
+    // Without AVX2, or in what its blocks left over: sixteen places a time, going on in the
+    // same block after each occurrence.
+    if (CpuFeatures::sse2() && m_needle.size() > 1 && from >= 0) {
+        const NarrowFilter filter(m_needle, m_matchCase);
+        const char *base = data.data();
+        while (starts.size() < limit && from + 15 + m_reach <= data.size()) {
+            const qsizetype block = from;
+            qsizetype next = block; // where the next occurrence may start
+            unsigned mask = filter.candidates(base + block);
+            for (; mask != 0 && starts.size() < limit; mask &= mask - 1) {
+                const qsizetype at = block + __builtin_ctz(mask);
+                if (at >= next && matchesWordAt(base + at)) {
+                    starts.push_back(at);
+                    next = at + step;
+                }
+            }
+            // A full `starts` may have left candidates in this block for the next call.
+            from = starts.size() < limit ? std::max(next, block + 16) : next;
+        }
+    }
+#endif
     while (starts.size() < limit) {
         const qsizetype at = find(data, from);
         if (at < 0) {
@@ -264,22 +321,10 @@
 // Sixteen candidates at a time; advances `i` past what it looked at.
 qsizetype ByteFinder::findNarrow(QByteArrayView data, qsizetype &i) const
 {
-    const qsizetype n = m_needle.size();
+    const NarrowFilter filter(m_needle, m_matchCase);
     const char *base = data.data();
-    const unsigned char first = uchar(m_needle[0]);
-    const unsigned char last = uchar(m_needle[n - 1]);
-    // A letter compared without case: OR-ing 0x20 folds both cases onto the lower one (and
-    // some other bytes with them, which the full comparison then rejects).
-    const __m128i firstBytes = _mm_set1_epi8(char(first));
-    const __m128i lastBytes = _mm_set1_epi8(char(last));
-    const __m128i firstFold = _mm_set1_epi8(!m_matchCase && isAsciiLetter(first) ? 0x20 : 0);
-    const __m128i lastFold = _mm_set1_epi8(!m_matchCase && isAsciiLetter(last) ? 0x20 : 0);
     for (; i + 15 + m_reach <= data.size(); i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(base + i + n - 1));
-        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstBytes),
-                                         _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastBytes));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(eq)); mask != 0; mask &= mask - 1) {
+        for (unsigned mask = filter.candidates(base + i); mask != 0; mask &= mask - 1) {
             const int bit = __builtin_ctz(mask);
             if (matchesWordAt(base + i + bit))
                 return i + bit;
